The scorer tests for kinds 2 and 4 check a cached pass only on the features for which its components were chosen. A scorer that chose afresh on every call would give the same numbers and pass. Please pin the difference. For both kinds, a near frame must score the components already chosen, and a distant frame must choose again. For kind 2, frame 0 must also choose again. For kind 0, show that nearness is measured from the frame that last cleared the cache. Existing checks stay as they are.

The opening comment promises a full pass of each kind and then a cached pass that lasts until a frame start clears the cache. For the kinds that choose components, the second half of that promise is barely tested. In the sixteen-byte test the scorer gets 24 zero bytes at frame 0 and state 1 is scored twice, with 30 expected both times. The row loop for kinds 2 and 4 likewise ends by comparing the next frame's score with the same r.expected as before. If the scorer dropped its choice and ran the full pass on every call, all of these expectations would still hold.

To separate the two behaviours, the features must move so that the kept components are no longer the best ones, while the frame stays close enough not to clear the cache. The kind 0 steps supply the limits: their comments treat 2500 from the reference as below the lazy threshold of 3000, and 3600 as clearing. Bytes 0, 50 and 60 therefore give a first frame, a near one and a distant one.

For kind 2 I use two components of mean 0, at distances 10 and 20 from byte 0, and two of mean 50 with weights 0 and 2. At byte 0 the first pair wins and scores 27. At byte 50 that pair lies at 166 and 176, which combine to 146 and score 62. A fresh choice would take the mean 50 pair at 0 and 10, combine to -20 and score 25. At byte 60 the cache is cleared, so the mean 50 pair is chosen at 6 and 16, giving -14 and 26. A scorer that always chooses again fails at byte 50, and one that never does fails at byte 60.

Kind 4 needs more care, because its result depends on the order in which the four values are log-added. I list the components as 20, 10, 40, 30, an order whose sum is already worked out as -20, and add one component of mean 50. At byte 50 each kept distance grows by exactly 156, so the differences stay the same and the result is 136, or 60 as a score. Choosing again would bring in the component at distance 0 and give 30 or less. At byte 60 the new component stands at 6 and the others at 235 or more. A gap that wide adds nothing in the log-add, so the score is 31 in whatever order the list holds them.

The sixteen-byte test can carry the same idea with the vectors it already has. Passing b as the next frame moves only byte 0 to 10, which is 100 from the reference. A and C stay chosen at 205 and 1, so the score remains 30, whereas B and C would give 25. Passing b again as frame 0 starts a new utterance, and then 25 is the right answer. This also pins the frame number as a reason to clear, separately from distance.

For kind 0, the remaining question is which frame the distance is measured from. The present steps end at byte 60 with frame 0. I follow them with byte 70 at frame 1, which is 100 from byte 60 but 4900 from byte 0. The cached pass gives 326 twice, hence 306 and a score of 98 on both calls. Had the reference stayed at byte 0, the full pass would run first and give 96.

I considered adding these frames to the existing row table for kinds 2 and 4, but each of its rows carries a single expected score for every call. A separate test with one expectation per frame keeps those rows simple and names the behaviour it checks.

I do not add a frame 0 check for kind 4. The log-add differences it would need at byte 50 are not covered by any worked value here, so an expectation would be a guess. The opening comment also needs to say when a choice is kept, since that is now part of what the tests check. Only the tests change, and the fixture's mean helper already builds the components I need.

@@ -1,6 +1,8 @@
 // The CE 5 edition's scoring routines against hand-computed values: the
 // full pass of each kind and the cached pass that follows it until a frame
-// start clears the cache. Scale as in scorer_score_test.cpp: a combined
+// start clears the cache. A frame near the one that last cleared it scores
+// the components chosen then; a distant frame, or frame 0, has them chosen
+// anew. Scale as in scorer_score_test.cpp: a combined
 // value v scores ((134 + v) x 3670) >> 14 (0: 30, -10: 27, -20: 25, -25: 24).
 #include "tests/recognizer/engine/scorer/scorer_fixture.h"
 
@@ -31,6 +33,9 @@
       // (3600 + 320) >> 4 = 245: 215 (78); cached 245 twice: 225 (80).
       {"a distant frame", 60, 3, 78, 80},
       {"a frame that does not continue", 60, 0, 78, 80},
+      // 100 from the frame that cleared last, 4900 from the first: cached,
+      // (4900 + 320) >> 4 = 326 twice: 306.
+      {"a frame near the new reference", 70, 1, 98, 98},
   };
   for (const Step& st : steps) {
     lazy({st.byte}, st.frame);
@@ -71,6 +76,37 @@
   }
 }
 
+// Bytes 0, 50 (2500 from the reference: near) and 60 (3600: distant).
+TEST_F(ScorerTest, KindsTwoAndFourKeepTheirChoiceOnANearFrameAndChooseAnewOnADistantOne) {
+  struct Row {
+    const char* name;
+    uint16_t kind;
+    std::vector<Component> components;
+    int16_t firstFrame, nearFrame, distantFrame;
+  };
+  const Row rows[] = {
+      // 10 and 20: -10. The same two, 166 and 176: 146 (chosen anew, 0 and
+      // 10 would give -20: 25). The two of mean 50, 6 and 16: -14.
+      {"kind 2", kScorerKindBestTwo, {distance(10), distance(20), mean(50), mean(50, 2)}, 27, 62, 26},
+      // The first four: -20. The same four, each 156 more: 136 (chosen
+      // anew, 30 or less). Mean 50 at 6, the others at 235 or more: 6.
+      {"kind 4",
+       kScorerKindBestFour,
+       {distance(20), distance(10), distance(40), distance(30), mean(50)},
+       25, 60, 31},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(setUp(model(r.kind, {{distance(0)}, r.components})), 1) << r.name;
+    lazy({0}, 0);
+    EXPECT_EQ(score(1), r.firstFrame) << r.name << ", first frame";
+    lazy({50}, 1);
+    EXPECT_EQ(score(1), r.nearFrame) << r.name << ", near frame";
+    lazy({60}, 2);
+    EXPECT_EQ(score(1), r.distantFrame) << r.name << ", distant frame";
+    EXPECT_EQ(score(1), r.distantFrame) << r.name << ", distant frame again";
+  }
+}
+
 // Kinds 2 and 4 choose by the first 16 feature bytes plus the weight term
 // and complete only the chosen components. At 24 zero bytes: A differs by
 // 1 in byte 0 and by 20 in bytes 16-23 (1 + 3200), B by 10 in byte 0
@@ -89,6 +125,12 @@
   lazy(std::vector<uint8_t>(24, 0), 0);
   EXPECT_EQ(score(1), 30);
   EXPECT_EQ(score(1), 30);
+  // B's own bytes, 100 from the reference: A and C stay, 3281 >> 4 = 205
+  // and 1 give 1. As frame 0 the choice is B and C, 0 and 1: -20.
+  lazy(b, 1);
+  EXPECT_EQ(score(1), 30);
+  lazy(b, 0);
+  EXPECT_EQ(score(1), 25);
 }
 
 }  // namespace
